dosFindFirst takes a DOS attribute byte but ignores it, so every search returns only regular files whose names do not start with a dot. A program that passes 0x10 to list subdirectories, or 0x02 to include hidden files, gets the same result as with 0. Honour those two bits as DOS does: they add directories and dot names to the plain files, and a hidden directory needs both. Each result should report matching attributes, with size 0 for a directory. Searches with neither bit must behave exactly as they do today.

The second parameter of dosFindFirst is an unnamed uint8_t, so whatever the caller passes is discarded. Two fixed filters then decide what a search can see. findList skips any name whose first character is a dot and any entry that is not a regular file, and findExact applies the same two rules to a pattern without wildcards. findDeliver finishes by setting data.attributes to 0x20 for every result.

For attribute 0 this is the right answer, and the player's module list passes exactly 0. The gap is in the other values. In DOS the attribute byte of find-first widens the search: normal files always qualify, and an entry that carries the hidden or directory bit qualifies only when the caller has set that bit. A program that wants to walk subdirectories through this interface cannot do so today, and it gets no hint that its request was dropped.

The rule I want is therefore additive. Bit 0x02 admits names that start with a dot, because that is what hidden already means in these filters. Bit 0x10 admits directories. A directory whose name starts with a dot carries both bits, so it needs both in the search. The remaining bits, such as read-only, system, volume label and archive, are masked off, so a caller that passes 0x20 or 0x01 still gets a plain search.

The two filters are duplicated between findList and findExact, and widening each copy separately invites them to drift apart. I prefer two shared helpers. findNameAllowed judges the name against the wanted bits, and findDescribe judges the kind of the host entry and fills in a DosFoundFile. The check that keeps pipes and devices out moves into findDescribe, so neither bit can let one through.

The awkward part is state. DosFindData has no field for the requested attribute, and DosFoundFile holds only a name and a size. Both structs are declared in the header, which I leave alone. So I need one way to remember that a listed entry is a directory, and another way to cope with the folder read that findDeliver sometimes postpones.

For the first, I store a directory in the listing with a slash after its name. A host file name cannot contain a slash, so the mark is unambiguous, and the listing is documented as search state rather than as a result. findDeliver strips the slash from data.name before it returns, so the caller sees the plain name. The alternative is to query the host again on delivery, but that costs another lookup, and the answer could differ from the one that admitted the entry.

For the second, the postponed read happens when a literal pattern finds its exact file: the folder is read only if the caller asks for more. By then the requested bits are gone, and data.attributes cannot hold them because findDeliver overwrites it with the attributes of the result. So a search that sets either bit reads the folder at once inside dosFindFirst. A search with neither bit keeps the postponed read, and findDeliver can pass 0 as the wanted bits because only such a search ever reaches that call with the folder unread.

The cost is that a literal name searched with 0x10 or 0x02 now triggers a full folder read up front. I accept that, since no plain search pays for it. The order of results is the same as for a plain literal search: the exact entry comes first and other spellings follow. To avoid delivering the exact entry twice, the up-front read skips data.pattern, which is the exact name without the slash mark.

Take a folder that holds Song.mod, .draft.mod and a subdirectory Music, searched with the pattern *.* and attribute 0x12. Under the present code .draft.mod fails the dot test and Music fails is_regular_file, so the search delivers Song.mod with attributes 0x20 and then ends. Under the new code it delivers .draft.mod with 0x22, then Music with 0x10 and size 0, then Song.mod with 0x20. The sort key is the upper-cased name without the slash, and a dot sorts before the letters.

Now take the literal pattern Music with attribute 0x10 in the same folder. Today findExact returns false because the entry is not a regular file, findList rejects it for the same reason, and the result is -1. With the change, findExact lists it as a directory, and the caller gets 0 with the name Music, size 0 and attributes 0x10. The same pattern with attribute 0 still returns -1.

Admitting dot names raises the question of "." and "..". DOS lists them inside subdirectories, but directory_iterator does not produce them, and a literal pattern of "." would otherwise resolve to the folder itself once both bits are set. Delivering them would also send a naive recursive walk round in circles. I reject both names in findNameAllowed whatever the bits are, so literal and wildcard searches agree.

findDeliver also calls dosRememberFound, which exists so that a program can reopen a delivered file quickly by its upper-cased path. A directory is not opened that way, so I register only files, hidden ones included. Symbolic links need no special case: is_directory and is_regular_file both follow them, so a link to a directory counts as a directory. A link whose target is missing is neither, and is left out as it is today.

findExact now builds a directory_entry from the path so that it can share findDescribe with the iterator loop. Constructing one for a missing path can set the error code, so I check that code before using the entry, and a missing file still leads to the folder read. The size limit is unchanged: a file larger than UINT32_MAX reports UINT32_MAX.

A test should pin down the mixed folder above with attributes 0, 0x02, 0x10 and 0x12, checking names, order, sizes and attribute values. It should include a hidden directory, which appears only with 0x12. It should also search for a literal directory name and check that dosFindNext does not return the same entry again. A last case with 0x20 should give the same results as 0, which guards the masking of the other bits.

@@ -1,5 +1,6 @@
-// Find-first / find-next: plain files matching a DOS pattern, in ascending order of upper-cased names,
-// each search with a listing of its own.
+// Find-first / find-next: files matching a DOS pattern, in ascending order of upper-cased names,
+// each search with a listing of its own. Plain files always count; the search attribute can add
+// hidden entries (names that start with a dot) and directories, as in DOS.
 #include "pc/dos/dos.h"
 #include "pc/dos/dosnames.h"
 #include "pc/host/signals.h"
@@ -11,6 +12,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// DOS attribute bits. Hidden and directory are search bits too: an entry that carries one of them
+// is found only when the search asks for it. Other bits in a search attribute change nothing.
+constexpr uint8_t kFindHidden = 0x02;
+constexpr uint8_t kFindDirectory = 0x10;
+constexpr uint8_t kFindArchive = 0x20;
 
 char findUpper(char c) {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
@@ -64,8 +71,46 @@
     return sigStopCount() > 0;
 }
 
-// The folder's plain files that match, sorted by their upper-cased names; `skip` is left out.
-void findList(DosFindData& data, const std::string& skip) {
+// Whether a search for the `wanted` bits may deliver this name: a leading dot means hidden, and
+// the folder itself and its parent are never delivered.
+bool findNameAllowed(const std::string& name, uint8_t wanted) {
+    if (name.empty() || name == "." || name == "..") return false;
+    return name[0] != '.' || (wanted & kFindHidden) != 0;
+}
+
+// A directory stands in the listing with a slash after its name, which no host name can contain.
+bool findIsDirectory(const DosFoundFile& file) {
+    return !file.name.empty() && file.name.back() == '/';
+}
+
+// The attributes DOS would report for a listed entry.
+uint8_t findAttributes(const DosFoundFile& file) {
+    uint8_t attributes = findIsDirectory(file) ? kFindDirectory : kFindArchive;
+    if (file.name[0] == '.') attributes |= kFindHidden;
+    return attributes;
+}
+
+// Fills in the listing's record of a host entry; false if the search does not ask for its kind.
+bool findDescribe(const fs::directory_entry& entry, const std::string& name, uint8_t wanted,
+                  DosFoundFile& file) {
+    std::error_code ec;
+    if ((wanted & kFindDirectory) != 0 && entry.is_directory(ec)) {
+        file.name = name + '/';
+        file.size = 0;
+        return true;
+    }
+    // Only regular files: a pipe or a device would block the program that opens it.
+    if (!entry.is_regular_file(ec) || ec) return false;
+    uintmax_t size = entry.file_size(ec);
+    if (ec) return false;
+    file.name = name;
+    file.size = size > UINT32_MAX ? UINT32_MAX : uint32_t(size);
+    return true;
+}
+
+// The folder's entries that match and are `wanted`, sorted by their upper-cased names; `skip` is
+// left out.
+void findList(DosFindData& data, const std::string& skip, uint8_t wanted) {
     struct Entry {
         std::string key;
         DosFoundFile file;
@@ -78,13 +123,9 @@
     for (; !ec && it != end; it.increment(ec)) {
         if (findStopped()) break;
         std::string name = it->path().filename().string();
-        if (name.empty() || name[0] == '.' || name == skip || !findMatches(data.pattern, name)) continue;
-        std::error_code statError;
-        // Only regular files: a pipe or a device would block the program that opens it.
-        if (!it->is_regular_file(statError) || statError) continue;
-        uintmax_t size = it->file_size(statError);
-        if (statError) continue;
-        found.push_back({dosUpper(name), {name, size > UINT32_MAX ? UINT32_MAX : uint32_t(size)}});
+        if (name == skip || !findNameAllowed(name, wanted) || !findMatches(data.pattern, name)) continue;
+        DosFoundFile file;
+        if (findDescribe(*it, name, wanted, file)) found.push_back({dosUpper(name), file});
     }
     std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
         return a.key != b.key ? a.key < b.key : a.file.name < b.file.name;
@@ -93,34 +134,37 @@
         data.listing.push_back(std::move(e.file));
 }
 
-// A name without wildcards: its exact file, if it is a plain one, without reading the folder.
-bool findExact(DosFindData& data) {
-    if (data.pattern.empty() || data.pattern[0] == '.') return false;
+// A name without wildcards: its exact entry, if it is `wanted`, without reading the folder.
+bool findExact(DosFindData& data, uint8_t wanted) {
+    if (!findNameAllowed(data.pattern, wanted)) return false;
     std::error_code ec;
     fs::path path = fs::path(data.directory.empty() ? "." : data.directory) / data.pattern;
-    if (!fs::is_regular_file(path, ec) || ec) return false;
-    uintmax_t size = fs::file_size(path, ec);
-    if (ec) return false;
-    data.listing.push_back({data.pattern, size > UINT32_MAX ? UINT32_MAX : uint32_t(size)});
+    fs::directory_entry entry(path, ec);
+    DosFoundFile file;
+    if (ec || !findDescribe(entry, data.pattern, wanted, file)) return false;
+    data.listing.push_back(file);
     return true;
 }
 
 int findDeliver(DosFindData& data) {
     if (findStopped()) return -1;
     if (data.next >= data.listing.size() && !data.listed)
-        findList(data, data.listing.empty() ? "" : data.listing[0].name);
+        findList(data, data.listing.empty() ? "" : data.listing[0].name, 0); // only plain searches wait
     if (data.next >= data.listing.size()) return -1;
     const DosFoundFile& file = data.listing[data.next++];
-    dosRememberFound(data.directory + file.name);
     data.name = file.name;
     data.size = file.size;
-    data.attributes = 0x20; // archive: a plain file as DOS reports it
+    data.attributes = findAttributes(file);
+    if (findIsDirectory(file))
+        data.name.pop_back(); // the listing's slash
+    else
+        dosRememberFound(data.directory + file.name);
     return 0;
 }
 
 } // namespace
 
-int dosFindFirst(const char* pattern, uint8_t, DosFindData& data) {
+int dosFindFirst(const char* pattern, uint8_t attributes, DosFindData& data) {
     data.listing.clear();
     data.listed = true;
     if (findStopped()) return -1;
@@ -132,7 +176,10 @@
     data.next = 0;
     data.listing.clear();
     data.listed = false;
-    if (findHasWildcards(data.pattern) || !findExact(data)) findList(data, "");
+    uint8_t wanted = uint8_t(attributes & (kFindHidden | kFindDirectory));
+    bool exact = !findHasWildcards(data.pattern) && findExact(data, wanted);
+    // The search state does not keep the wanted bits, so a search with any reads the folder now.
+    if (!exact || wanted != 0) findList(data, exact ? data.pattern : "", wanted);
     return findDeliver(data);
 }
 
